When the mediation service sends a report without a network name, the unit's network becomes an empty string, even if the service named the network when that same advertisement loaded. The event raised from such a report then probably has no network, so its revenue or click cannot be attributed. A blank name in a display, display failure, click, revenue, close or reward report should leave the unit's known network in place. A load report without a name should give "none", not the previous advertisement's network. Placements, revenue values and reports that do name a network should behave as they do today.

Each of these handlers first checks the unit id, then copies the report into the controller's fields, then calls the overload without an id. The copy is unconditional: network = adInfo.networkName runs whether or not the service put a name there. AdInfo::networkName is a plain std::string and its declaration does not promise that it is filled, so an empty name is a legal report. When one arrives, it erases whatever network held, and the overload called on the next line already sees the empty string.

That loses information the controller had. The load report and the later reports of one showing describe the same advertisement, so a name given at load is still right when the revenue report omits it. AdCtrl describes network as the ad network of the last reported advertisement and starts it at NONE, which is "none". An empty string is therefore a third state that fits neither a known network nor the declared default. The overloads probably pass network into the event they raise, so readers of the dispatcher would get the blank too.

The two kinds of report need different answers. A report about an advertisement that is already loaded can fall back on the name in network. A load report introduces a new advertisement, and there the old value belongs to the previous one. Keeping it would credit the new advertisement to a network that may have had nothing to do with it, which is worse than admitting that the name is unknown. So HandleOnAdLoaded falls back to NONE, and the six later handlers keep the current value. The load handler thus sets the baseline on which the others rely.

As an example, take a unit whose load report says networkName "LocalNetwork", and which then gets a revenue report with placement "level_end", networkName "", revenue 0.01 and precision "exact". Under the present lines, network is "" by the time HandleOnAdGetPaid receives the AdValue. Under the new lines, network is still "LocalNetwork", trigger is "level_end" in both cases, and the AdValue is the same 0.01, "exact", "USD".

As a second example, the unit's next load report has an empty networkName while network still holds "LocalNetwork". Today the field becomes "". With the change it becomes "none", and a later click report that is also blank leaves it at "none". If the display report does bring a name, that name replaces "none" at once, because a filled name is always taken.

I put the rule for the six later reports into one file-local function, TakeShowReport, instead of repeating the condition in six handlers, where one could easily drift from the rest. It takes an AdCtrl reference because trigger and network are public members there, so the class declaration does not change. I considered replacing an empty name with "none" in every handler, which would be simpler, but it would still throw away the name learned at load. The header summarises these reports as setting trigger and network from the report, and that stays the normal case.

I leave the placement alone on purpose. AdInfo documents it as empty for a load report, and a unit may be shown with an empty placement, so a blank there is not clearly an omission. One limit remains for the network: a close leads straight to the next request, so a very late blank report about the closed advertisement could arrive after the next load report and take the new network. Reports carry no identity beyond the unit id, so I accept that. It is probably rare.

A test should send a load report with a name, then a blank report to each of the six later handlers, and check that network keeps the name while trigger follows the report. It should also check that a blank load report after a named one gives "none", and that a later filled name overrides it. A blank report for another unit's id must still change nothing, because the id check stays ahead of the copy. The file's opening comment says that the report is copied into the fields, so it needs a sentence about the blank network name.

@@ -2,14 +2,27 @@
  * Turns the service's notifications into one unit's events and holds the load and show steps of
  * the full-screen formats. A notification passes through OnMain to a handler that takes a unit id,
  * drops other units' ids, copies the report into the controller's fields and then calls the
- * overload without an id, which so finds the new values in place. For full-screen units a close or
- * a display failure leads straight to the next request.
+ * overload without an id, which so finds the new values in place. A network name the report leaves
+ * blank is not copied: a load report then gives "none", a later one keeps the name known so far.
+ * For full-screen units a close or a display failure leads straight to the next request.
  */
 #include "Scripts/Ad/MaxBaseCtrl.h"
 
 #include "Scripts/DataManager.h"
 #include "Scripts/TimerManager.h"
 #include "engine/MainThreadQueue.h"
+
+namespace {
+
+// Takes the placement and network of a report about an advertisement that has already loaded. When
+// the report names no network, the name known so far stays, since the advertisement is the same one.
+// The placement is taken as it comes, because a unit may be shown with a blank one.
+void TakeShowReport(AdCtrl& ctrl, const services::AdInfo& adInfo) {
+    ctrl.trigger = adInfo.placement;
+    if (!adInfo.networkName.empty()) ctrl.network = adInfo.networkName;
+}
+
+}  // namespace
 
 MaxBaseCtrl::~MaxBaseCtrl() {
     // The service was given a raw pointer to this controller, so it is withdrawn before the object
@@ -35,7 +48,8 @@
 void MaxBaseCtrl::HandleOnAdLoaded(const std::string& adUnitId, const services::AdInfo& adInfo) {
     if (!IsAdUnitIDMatch(adUnitId)) return;
     trigger = adInfo.placement;
-    network = adInfo.networkName;
+    // A new advertisement: the previous one's network must not stand in for a missing name.
+    network = adInfo.networkName.empty() ? NONE : adInfo.networkName;
     Revenue = adInfo.revenue;
     ErrorMessage.clear();
     HandleOnAdLoaded();
@@ -51,45 +65,39 @@
 
 void MaxBaseCtrl::HandleOnAdShow(const std::string& adUnitId, const services::AdInfo& adInfo) {
     if (!IsAdUnitIDMatch(adUnitId)) return;
-    trigger = adInfo.placement;
-    network = adInfo.networkName;
+    TakeShowReport(*this, adInfo);
     HandleOnAdShow();
 }
 
 void MaxBaseCtrl::HandleOnAdFailedToShow(const std::string& adUnitId, const services::AdErrorInfo& /*errorInfo*/,
                                          const services::AdInfo& adInfo) {
     if (!IsAdUnitIDMatch(adUnitId)) return;
-    trigger = adInfo.placement;
-    network = adInfo.networkName;
+    TakeShowReport(*this, adInfo);
     HandleOnAdFailedToShow();
 }
 
 void MaxBaseCtrl::HandleOnAdClicked(const std::string& adUnitId, const services::AdInfo& adInfo) {
     if (!IsAdUnitIDMatch(adUnitId)) return;
-    trigger = adInfo.placement;
-    network = adInfo.networkName;
+    TakeShowReport(*this, adInfo);
     HandleOnAdClicked();
 }
 
 void MaxBaseCtrl::HandleOnAdGetPaid(const std::string& adUnitId, const services::AdInfo& adInfo) {
     if (!IsAdUnitIDMatch(adUnitId)) return;
-    trigger = adInfo.placement;
-    network = adInfo.networkName;
+    TakeShowReport(*this, adInfo);
     HandleOnAdGetPaid(AdTypes::AdValue{adInfo.revenue, adInfo.revenuePrecision, "USD"});
 }
 
 void MaxBaseCtrl::HandleOnAdClosed(const std::string& adUnitId, const services::AdInfo& adInfo) {
     if (!IsAdUnitIDMatch(adUnitId)) return;
-    trigger = adInfo.placement;
-    network = adInfo.networkName;
+    TakeShowReport(*this, adInfo);
     HandleOnAdClosed();
 }
 
 void MaxBaseCtrl::HandleOnUserEarnedReward(const std::string& adUnitId, const services::AdReward& /*reward*/,
                                            const services::AdInfo& adInfo) {
     if (!IsAdUnitIDMatch(adUnitId)) return;
-    trigger = adInfo.placement;
-    network = adInfo.networkName;
+    TakeShowReport(*this, adInfo);
     HandleOnUserEarnedReward();
 }
 
